When the colour picker makes a colour from HSV or Lab numbers, it returns that colour together with the same numbers as its origin. Today field_pick, slider_pick and with_component spell those numbers out twice, once for the colour and once for the origin, so a slip in one copy would store an origin that does not belong to its colour. slider_pick also opens with a mode test that is hard to read and partly redundant. Remove this repetition and make the mode choice in slider_pick plain. Results must stay the same, including for unknown modes.

The picking functions return a pair: the RGB colour, and the origin it was made from. For HSV and Lab modes the two halves must describe the same three numbers, yet the present code writes them separately. In field_pick, mode "s" passes 360 * u, t and 1 - v to hsb_to_rgb and then lists the same three expressions again inside HsvOrigin. Mode "v" and the final hue return do likewise. Nothing in the types ties the halves together, so swapping two floats in one of them would still compile.

The Lab modes avoid repeating the arithmetic by naming a local LabOrigin first, but each of the three branches then repeats the same return, unpacking lab.l, lab.a and lab.b into from_lab. slider_pick and with_component hold the numbers in arrays and index every element twice, once for the conversion and once for the origin. The rule is the same in all these places, so it belongs in one place per colour model.

I am adding two small helpers next to from_lab, one for HSV and one for Lab. Each takes the three numbers as a std::array<float, 3> and returns the colour with its origin. An array suits the callers better than three floats: slider_pick and with_component already have one to pass, and field_pick can write a braced list. The helpers sit in the unnamed namespace, so the public interface does not change. hsb_to_rgb is declared in the header, so it can be called that early in the file.

The other awkward spot is the first condition in slider_pick. It asks whether the mode is "h", "s" or "v", or else is none of "r", "g", "b" and the "lab_" prefix. The three positive tests are redundant, because those modes already satisfy the negated part. What the condition really says is that everything which is neither RGB nor Lab is handled as HSV. Testing RGB first, then Lab, and letting the rest fall through to HSV says this directly. The groups do not overlap, so the order of the tests cannot change which one a mode lands in.

I considered having slider_pick delegate to with_component, since both replace a single component. That would be a larger step: with_component takes the displayed value, clamps it to a range and divides by a scale, while slider_pick works from a slider position t without clamping. Going through the other scale could alter the last bits of a float, and a t outside 0 to 1 would be treated differently. Sharing just the construction of the pair leaves each function's arithmetic as it is.

Two inputs show that the values hold. field_pick with mode "lab_a", t 1, u 0 and v 0.25 computes L 75, a 127 and b -128 today, passes them to from_lab and returns them as a LabOrigin. The new line builds the same three numbers in the same order, and the helper uses them for both halves. slider_pick with mode "v", t 0.25 and kept HSV numbers 210, 0.5 and 0.8 gives an origin of 210, 0.5 and 0.25 before and after.

The unusual modes need care. An unknown mode such as "x" with t 0.5 enters the HSV branch today through the negated test, with index 0, and so sets the hue to 180. After the reordering it reaches the same code by falling through. A mode such as "lab_x" still matches the prefix and replaces L, giving 50 for the same t. The comment explaining that a Lab origin holds the numbers before clamping to RGB moves to the helpers, because it applies to every Lab origin and not just to mode "lab_l".

The picker columns call all three functions and unpack the pair as rgb and origin, which keeps working because the signatures and return types are untouched. A test should pin down, for each HSV and Lab mode, that the returned origin holds the expected three numbers and that the colour equals the conversion of those numbers. It should also cover an unknown mode and an unknown "lab_" mode in slider_pick, plus the empty origin for "r", "g" and "b".

@@ -28,6 +28,17 @@
 }
 
 PickerRgb from_lab(float l, float a, float b) { return clamped(color::lab_to_rgb(l, a, b)); }
+
+// A colour made from HSV or Lab numbers, with those same numbers as its origin. A Lab origin holds
+// the numbers before clamping to RGB, so a colour outside the RGB range can keep its place in the
+// field.
+std::pair<PickerRgb, ColorOrigin> with_hsv_origin(const std::array<float, 3> &hsv) {
+  return {hsb_to_rgb(hsv[0], hsv[1], hsv[2]), HsvOrigin{hsv[0], hsv[1], hsv[2]}};
+}
+
+std::pair<PickerRgb, ColorOrigin> with_lab_origin(const std::array<float, 3> &lab) {
+  return {from_lab(lab[0], lab[1], lab[2]), LabOrigin{lab[0], lab[1], lab[2]}};
+}
 
 // Hue is in degrees, saturation and brightness run from 0 to 1. A grey has no hue and gets 0. For
 // (1, 0, 0.5) red is largest, (0 - 0.5) / 1 gives -30 degrees, and adding 360 makes it 330.
@@ -211,30 +222,22 @@
 // because the stored colour already holds their numbers.
 std::pair<PickerRgb, ColorOrigin> field_pick(std::string_view mode, float t, float u, float v) {
   if (mode == "s")
-    return {hsb_to_rgb(360 * u, t, 1 - v), HsvOrigin{360 * u, t, 1 - v}};
+    return with_hsv_origin({360 * u, t, 1 - v});
   if (mode == "v")
-    return {hsb_to_rgb(360 * u, 1 - v, t), HsvOrigin{360 * u, 1 - v, t}};
+    return with_hsv_origin({360 * u, 1 - v, t});
   if (mode == "r")
     return {{t, 1 - v, u}, std::monostate{}};
   if (mode == "g")
     return {{1 - v, t, u}, std::monostate{}};
   if (mode == "b")
     return {{u, 1 - v, t}, std::monostate{}};
-  if (mode == "lab_l") {
-    // The origin holds the Lab numbers before clamping to RGB, so a colour outside the RGB range
-    // can keep its place in the field.
-    const LabOrigin lab{100 * t, 255 * u - 128, 255 * (1 - v) - 128};
-    return {from_lab(lab.l, lab.a, lab.b), lab};
-  }
-  if (mode == "lab_a") {
-    const LabOrigin lab{100 * (1 - v), 255 * t - 128, 255 * u - 128};
-    return {from_lab(lab.l, lab.a, lab.b), lab};
-  }
-  if (mode == "lab_b") {
-    const LabOrigin lab{100 * (1 - v), 255 * u - 128, 255 * t - 128};
-    return {from_lab(lab.l, lab.a, lab.b), lab};
-  }
-  return {hsb_to_rgb(360 * t, u, 1 - v), HsvOrigin{360 * t, u, 1 - v}};
+  if (mode == "lab_l")
+    return with_lab_origin({100 * t, 255 * u - 128, 255 * (1 - v) - 128});
+  if (mode == "lab_a")
+    return with_lab_origin({100 * (1 - v), 255 * t - 128, 255 * u - 128});
+  if (mode == "lab_b")
+    return with_lab_origin({100 * (1 - v), 255 * u - 128, 255 * t - 128});
+  return with_hsv_origin({360 * t, u, 1 - v});
 }
 
 PickerRgb slider_color_at(std::string_view mode, float t, const ColorPickerValues &values) {
@@ -266,18 +269,17 @@
                                               const ColorPickerValues &values) {
   auto hsv = values.hsv;
   auto lab = values.lab;
-  if (mode == "h" || mode == "s" || mode == "v" ||
-      !(mode == "r" || mode == "g" || mode == "b" || mode.starts_with("lab_"))) {
-    const std::size_t k = mode == "s" ? 1 : mode == "v" ? 2 : 0;
-    hsv[k] = k == 0 ? 360 * t : t;
-    return {hsb_to_rgb(hsv[0], hsv[1], hsv[2]), HsvOrigin{hsv[0], hsv[1], hsv[2]}};
-  }
+  if (mode == "r" || mode == "g" || mode == "b")
+    return {slider_color_at(mode, t, values), std::monostate{}};
   if (mode.starts_with("lab_")) {
     const std::size_t k = mode == "lab_a" ? 1 : mode == "lab_b" ? 2 : 0;
     lab[k] = k == 0 ? 100 * t : 255 * t - 128;
-    return {from_lab(lab[0], lab[1], lab[2]), LabOrigin{lab[0], lab[1], lab[2]}};
-  }
-  return {slider_color_at(mode, t, values), std::monostate{}};
+    return with_lab_origin(lab);
+  }
+  // An unknown mode counts as hue.
+  const std::size_t k = mode == "s" ? 1 : mode == "v" ? 2 : 0;
+  hsv[k] = k == 0 ? 360 * t : t;
+  return with_hsv_origin(hsv);
 }
 
 namespace {
@@ -340,11 +342,11 @@
   if (slot.model == 'l') {
     auto lab = values.lab;
     lab[slot.index] = v;
-    return {from_lab(lab[0], lab[1], lab[2]), LabOrigin{lab[0], lab[1], lab[2]}};
+    return with_lab_origin(lab);
   }
   auto hsv = values.hsv;
   hsv[slot.index] = v / slot.scale;
-  return {hsb_to_rgb(hsv[0], hsv[1], hsv[2]), HsvOrigin{hsv[0], hsv[1], hsv[2]}};
+  return with_hsv_origin(hsv);
 }
 
 std::optional<PickerRgb> nearest_web_color(const PickerRgb &rgb) {
